test_zgod4 treats a pattern as not given only when it is exactly "???-????-??????". A pattern left empty, all blanks, or holding just the blanks and dashes of an unfilled account mask is tested as a real one, so it can admit or exclude the wrong accounts. Such unfilled patterns should count as not given in any of the four positions, so that an unfilled field sets no condition.

test_zgod4 decides whether a pattern is given by comparing it with kNotGiven, and it does so separately for a, b, c and d. Any other text goes to test_zgod as a real pattern. That is right for a pattern somebody has filled in, but an unfilled field does not have to arrive as question marks. It can be an empty string, which is also what globals::text returns for a missing variable. It can be a run of blanks from a fixed-width field, or an entry mask with only its dashes in place.

The two sorts of unfilled text go wrong in opposite directions. test_zgod compares over the pattern's length, so an empty pattern has nothing to disagree with and fits any account. Take account "702-0001-000005" with a as "401-????-??????", b empty, and c and d as question marks. At present bGiven is true and the empty b fits, so the result is true although the account is not under 401. An empty c is worse, because it excludes whatever account is tested. A blank pattern instead demands blanks where the account has digits. With a and b both "   -    -      " and c and d not given, the same account is refused, although nobody has asked for a restriction.

I want one definition of "given" that serves the four positions. A small helper, patternGiven, answers false for kNotGiven and for text that contains nothing but blanks and dashes, which also covers the empty string. A second helper, fitsGiven, combines that answer with test_zgod, so the including and excluding parts read alike and cannot drift apart. The alternative is to make test_zgod itself treat blank patterns specially, but it answers a different question, whether one account fits one pattern, and other code probably relies on its present answer for short patterns. Asking callers to replace blanks with question marks would only spread the rule around.

With the new rule the first example gives false, because b drops out and a alone must fit. The second gives true, because neither a nor b is given and that part holds. Patterns with at least one character other than a blank or a dash keep their present meaning, so "401" and "???" still go to test_zgod as they are. I deliberately leave "???" alone: it is a pattern somebody typed, and only the full question-mark form is the agreed marker. An all-blank c or d excludes no ordinary account today, so for those the result does not move.

A test should pin an empty b beside a filled a, with one account that fits a and one that does not. It should also pin an empty c and an empty d that exclude nothing, and a and b both left as the blank mask. The existing question-mark cases should stay beside these, since they show that the marker still works. The signature does not change, and the header's statement about the question-mark pattern remains true, though it could later mention the unfilled forms as well.

@@ -24,6 +24,21 @@
   return s.size() > 6 ? std::string(6, '*') : s;
 }
 
+// Whether a ledger-account pattern sets a condition. Besides kNotGiven, a
+// field left unfilled sets none: an empty text, blanks only, or the entry
+// mask with nothing typed between its dashes ("   -    -      ").
+bool patternGiven(std::string_view pattern) {
+  if (pattern == kNotGiven) return false;
+  return pattern.find_first_not_of(" -") != std::string_view::npos;
+}
+
+// Whether `pattern` is given and `account` fits it. An empty pattern must not
+// reach test_zgod, which compares over the pattern's length and so would let
+// it fit every account.
+bool fitsGiven(std::string_view account, std::string_view pattern) {
+  return patternGiven(pattern) && test_zgod(account, pattern);
+}
+
 std::string trimmed(std::string s) {
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
@@ -36,9 +51,11 @@
 
 bool test_zgod4(std::string_view account, std::string_view a, std::string_view b, std::string_view c,
                 std::string_view d) {
-  const bool aGiven = a != kNotGiven, bGiven = b != kNotGiven;
-  const bool included = (!aGiven && !bGiven) || (aGiven && test_zgod(account, a)) || (bGiven && test_zgod(account, b));
-  const bool excluded = (c != kNotGiven && test_zgod(account, c)) || (d != kNotGiven && test_zgod(account, d));
+  // With neither a nor b given every account is included; a c or d not given
+  // excludes none.
+  const bool restricted = patternGiven(a) || patternGiven(b);
+  const bool included = !restricted || fitsGiven(account, a) || fitsGiven(account, b);
+  const bool excluded = fitsGiven(account, c) || fitsGiven(account, d);
   return included && !excluded;
 }
 
